Several engine upload tests would still pass if the engine misbehaved. The unsure-place case never queues back_home, although its name promises it. The thousand-reading drain checks neither when batches go nor how large they are. Upload errors expected to have no effect pass even if nothing was uploaded, and the server-pause error is not shown to pause the engine. The network-return case cannot tell which return asked for the status, and the two-retries case does not show that the retries overlap. Please make these cases fail when that behaviour breaks.

These cases describe the right behaviour, but their assertions are weaker than their names and comments. In each one I can think of a wrong engine that still passes. I want the checks to pin what the case already claims, with the engine untouched and no existing check relaxed.

The simplest gap is the block for an unsure place. It queues woke_up and app_closing, flushes, and expects app_closing as the only state call with one event left pending. The test's name says that both woke_up and back_home are held, yet back_home is never queued. An engine that held woke_up but sent back_home while it cannot tell where the computer is would pass.

I run that block once for each held event, on a fresh Driven each time, so the two events cannot influence each other in the queue. I considered queueing both together, but a pending back_home may well interact with a pending woke_up, and then a failure would not say which rule broke. Comparing the whole pending list with the held event and its time is also stricter than counting one entry, because a count would accept app_closing staying behind in its place.

The drain of a thousand readings ends by checking an empty buffer, 1002 stored readings and five readings calls. Those totals say nothing about the pace. Five calls fired together at the last moment give the same totals as five calls spaced 5 seconds apart, and so do uneven batches. As the pace is the point of a backlog test, I check each call's time and size.

The expected values follow from the arithmetic. With the rig's default fraction of 0.5, a spread over 120 seconds starts the backlog at 60 s, and steps of 5 s put the fifth call at 80 s. Four batches of 240 carry 960 readings, which leaves 42 of the 1002 for the last. I keep the count of five as an ASSERT before the loop, so a wrong number of calls is reported once and does not turn into misleading errors for each batch.

The loop over a 404, an undecodable answer and an unwritable request has a different weakness. It saves three readings, flushes, and expects three readings still saved, no back-off and no failed tries. A flush that never contacts the service satisfies all of that. So I require exactly one readings call as well. One is the right number: the failure is scripted for a single call, and a second call would probably be accepted and empty the buffer.

The table of upload errors shares that weakness. Its rows for 404, 409, decoding and an invalid address expect no wait, no reconnecting and no random draw, while the two readings stay saved. All of this also holds when nothing is uploaded, so the same check for a single readings call belongs there. It costs one line and applies to every row.

The row for a pause is weaker still. It expects no wait, no reconnecting and one random draw, and it never looks at the phase. An engine that drew one number and then ignored MONITORING_DISABLED would pass. The table also compares only the number of draws, so a pause that used the upload jitter's range would go unnoticed.

I therefore replace the draw count in the table with the ranges expected, and add how long the engine should be paused. Take the row with a retry time of 30 s. Under the present check, one recorded draw from 0 to 30 passes just as well as one from 0 to 300. Under the new check the recorded list must be exactly 0 to 300, and the phase must be a server pause ending 210 s from now.

The 210 s come from the service's 30 s being raised to the 60 s minimum, plus half of the 300 s spread. The pause test for status answers relies on the same minimum and the same spread, and I expect an error from an upload to go through the same handling. For the other rows the expected phase is running, which also catches an ordinary error that pauses or stops the engine by mistake. I could derive the expectation from meansPausedByServer on the error, but then the test would lean on the classification it should be checking. Explicit values in the table are easier to read and to trust.

The case where the network returns counts status calls only after both calls to networkCameBack, and expects 2 in total. Before them the flush has already asked once. If the first return wrongly ignored the back-off and asked, while the second failed to ask although contact was lost, the total would still be 1 + 1 + 0 = 2. The check for no readings calls between the two returns does not separate these outcomes either.

Checking the count between the two returns settles it: it must still be 1 after the first, so the second has to supply the other call. I also check there that the back-off still ends 30 s from now, since honouring it means leaving it alone. After the second return I check that the engine is no longer reconnecting, because the service has just answered.

In the case of two retries at once, the gate is supposed to keep the first retry open while the second runs. Nothing confirms this. If the first retry finished early, the second might still return false for some other reason, and the case would no longer be about overlap. Straight after starting the first retry, I check that it is not done and that exactly one call waits at the gate.

I leave the names of the tests alone, since the stronger checks now match them. No expectation depends on real time, because the rig runs on a virtual scheduler and a flush in these cases settles at one instant. That is also why comparing dates exactly, such as the end of the pause or the time of a batch, is safe. What remains to be confirmed by running the suite is the upload path of the pause and the held back_home, as I take both from the stated intent of these tests and not from the engine's own code.

@@ -96,18 +96,21 @@
         EXPECT_EQ(states(*d.rig.api), QStringList{QStringLiteral("going_to_sleep")});
         EXPECT_EQ(d.rig.api->calls(Endpoint::readings), 0u);
     }
-    {
+    // Each held event gets an engine of its own, so the two cannot affect each other in the queue.
+    for (const Event held : {Event::wokeUp, Event::backHome}) {
+        SCOPED_TRACE(held == Event::wokeUp ? "woke_up" : "back_home");
         Driven d;
         d.rig.home->now.reset();
         // One tick with no router makes the place unsure. The flush then sends app_closing but
-        // keeps woke_up pending.
+        // keeps the held event pending with its time.
         d.rig.run(d.engine->tick()); // unsure now
         ASSERT_TRUE(d.engine->isPlaceUnsure().value());
-        Access::queue(*d.engine, Event::wokeUp, d.rig.now());
+        Access::queue(*d.engine, held, d.rig.now());
         Access::queue(*d.engine, Event::appClosing, d.rig.now());
         d.rig.run(Access::flush(*d.engine, false));
         EXPECT_EQ(states(*d.rig.api), QStringList{QStringLiteral("app_closing")});
-        EXPECT_EQ(d.engine->pendingEvents().size(), 1u);
+        EXPECT_EQ(d.engine->pendingEvents(),
+                  (std::vector<std::pair<Event, Date>>{{held, d.rig.now()}}));
     }
 }
 
@@ -220,7 +223,15 @@
     rig.advance(21s);
     EXPECT_EQ(rig.buffer->count(), 0);
     EXPECT_EQ(rig.api->stored().size(), 1002u);
-    EXPECT_EQ(rig.api->calls(Endpoint::readings), 5u);
+    const auto batches = rig.api->callsTo(Endpoint::readings);
+    ASSERT_EQ(batches.size(), 5u);
+    // The totals alone would also fit batches sent together or of uneven size, so each one is
+    // checked: 240 readings at 60, 65, 70 and 75 s, and the last 42 at 80 s.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(secondsBetween(rig.start, batches[i].calledAt), 60.0 + 5.0 * static_cast<double>(i));
+        EXPECT_EQ(batches[i].takenAt.size(), i < 4 ? 240 : 42);
+    }
 }
 
 TEST(EngineUpload, ARefusedBatchIsDroppedAndTheNextGoesAtOnceAndOtherStatusesKeepIt) {
@@ -245,6 +256,8 @@
         d.rig.saveReadings(3);
         d.rig.api->script(Endpoint::readings, failure);
         d.rig.run(Access::flush(*d.engine, false));
+        // The batch was really offered once: without an upload the checks below would hold too.
+        EXPECT_EQ(d.rig.api->calls(Endpoint::readings), 1u);
         EXPECT_EQ(d.rig.buffer->count(), 3);
         EXPECT_FALSE(d.engine->uploadNotBefore().has_value());
         EXPECT_EQ(d.engine->failedTries(), 0);
@@ -300,32 +313,37 @@
     }
 }
 
-// An upload error, the wait in seconds it should set, whether it should mark reconnecting, and how
-// many random draws it should make.
+// An upload error, the wait in seconds it should set, whether it should mark reconnecting, the
+// ranges it should draw random numbers from, and how long it should pause the engine.
 struct ErrorCase {
     const char* name;
     MonitoringAPIError error;
     std::optional<double> wait; // absent: no back-off
     bool reconnecting;
-    std::size_t randomDraws;
+    std::vector<std::pair<double, double>> draws;
+    std::optional<std::chrono::seconds> pausedFor; // absent: still running
 };
 
 TEST(EngineBackoff, EachErrorOfAnUploadHasItsOwnEffect) {
     const auto paused = QStringLiteral("MONITORING_DISABLED");
+    const std::vector<std::pair<double, double>> jitter{{0.0, 30.0}};
+    const std::vector<std::pair<double, double>> spread{{0.0, 300.0}};
     // A 429 uses its retry time with no jitter: 30 s by default, 900 s capped at 600. A 500, or a
     // 503 without the pause code, waits 30 s plus 0.5 of 30, so 45 s, and marks reconnecting.
-    // Client and decoding errors set no wait. A pause draws once for its own spread instead.
+    // Client and decoding errors set no wait. A pause draws once for its own spread instead: its
+    // 30 s become 60, and 0.5 of 300 is added, so it lasts 210 s.
     const ErrorCase cases[] = {
-        {"429 without retry time", MonitoringAPIError::http(429), 30, false, 0},
-        {"429 with 45 s", MonitoringAPIError::http(429, std::nullopt, 45), 45, false, 0},
-        {"429 with 900 s", MonitoringAPIError::http(429, std::nullopt, 900), 600, false, 0},
-        {"500", MonitoringAPIError::http(500), 45, true, 1},
-        {"503 with another code", MonitoringAPIError::http(503, QStringLiteral("MAINTENANCE")), 45, true, 1},
-        {"404", MonitoringAPIError::http(404), std::nullopt, false, 0},
-        {"409", MonitoringAPIError::http(409), std::nullopt, false, 0},
-        {"decoding", MonitoringAPIError::decoding(), std::nullopt, false, 0},
-        {"invalid address", MonitoringAPIError::invalidURL(), std::nullopt, false, 0},
-        {"paused with 30 s", MonitoringAPIError::http(503, paused, 30), std::nullopt, false, 1},
+        {"429 without retry time", MonitoringAPIError::http(429), 30, false, {}, std::nullopt},
+        {"429 with 45 s", MonitoringAPIError::http(429, std::nullopt, 45), 45, false, {}, std::nullopt},
+        {"429 with 900 s", MonitoringAPIError::http(429, std::nullopt, 900), 600, false, {}, std::nullopt},
+        {"500", MonitoringAPIError::http(500), 45, true, jitter, std::nullopt},
+        {"503 with another code", MonitoringAPIError::http(503, QStringLiteral("MAINTENANCE")), 45, true,
+         jitter, std::nullopt},
+        {"404", MonitoringAPIError::http(404), std::nullopt, false, {}, std::nullopt},
+        {"409", MonitoringAPIError::http(409), std::nullopt, false, {}, std::nullopt},
+        {"decoding", MonitoringAPIError::decoding(), std::nullopt, false, {}, std::nullopt},
+        {"invalid address", MonitoringAPIError::invalidURL(), std::nullopt, false, {}, std::nullopt},
+        {"paused with 30 s", MonitoringAPIError::http(503, paused, 30), std::nullopt, false, spread, 210s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +356,11 @@
             EXPECT_EQ(secondsBetween(d.rig.now(), *d.engine->uploadNotBefore()), *c.wait);
         }
         EXPECT_EQ(d.engine->isReconnecting(), c.reconnecting);
-        EXPECT_EQ(d.rig.ranges.size(), c.randomDraws);
+        EXPECT_EQ(d.rig.ranges, c.draws);
+        EXPECT_EQ(d.engine->phase().value(),
+                  c.pausedFor ? Phase::pausedByServer(d.rig.now() + *c.pausedFor) : Phase::running());
+        // One upload was tried, so the rows without any effect did meet their error.
+        EXPECT_EQ(d.rig.api->calls(Endpoint::readings), 1u);
         // No error case drops the two readings.
         EXPECT_EQ(d.rig.buffer->count(), 2);
     }
@@ -360,9 +382,14 @@
     // The network returning honours a back-off that has not run out, unless contact was lost.
     d.rig.run(d.engine->networkCameBack());
     EXPECT_EQ(d.rig.api->calls(Endpoint::readings), 0u);
+    // Only the flush has asked so far. The total after both returns could not tell which of them
+    // asked again.
+    EXPECT_EQ(d.rig.api->calls(Endpoint::status), 1u);
+    EXPECT_EQ(d.engine->uploadNotBefore(), d.rig.now() + 30s);
     Access::setReconnecting(*d.engine, true);
     d.rig.run(d.engine->networkCameBack());
     EXPECT_EQ(d.rig.api->calls(Endpoint::status), 2u);
+    EXPECT_FALSE(d.engine->isReconnecting());
 }
 
 TEST(EngineBackoff, AReachableReadingAfterAnUnreachableOneEndsTheBackOffWhileReconnecting) {
@@ -470,6 +497,9 @@
     auto gate = rig.api->hold(Endpoint::status);
     rig.api->script(Endpoint::status, MonitoringAPIError::offline());
     auto first = rig.run(engine->retryAfterServerPause(true));
+    // The first retry has asked and waits at the gate, so the second one really overlaps it.
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(gate.waiting(), 1u);
     // The second retry returns false at once without its own request, so the status endpoint is
     // called once.
     auto second = rig.run(engine->retryAfterServerPause(true));
